When a picture is imported in Fit mode with dithering, the border takes part in the dithering. Colour error from the image runs into the border and partly comes back, and if the palette has no pure black, the border's own error bleeds into the image. The image's edge pixels therefore depend on the border, which is painted over afterwards anyway.

The image should dither in a Fit import as if it stood alone, and the border should stay the game's black. Fill imports, undithered imports, and mapping or fitting a picture directly must give the same results as today.

ImportImage currently works in three steps. It calls FitImage, which returns a picture of the full target size that is black wherever the scaled image does not reach. It passes that whole picture to MapImageToPalette, and finally it overwrites every pixel that Placement::Covers rejects with GameBlack. Without dithering this is only wasteful, because the border pixels are matched and then replaced. With dithering the order matters, because mapping one pixel changes the values of its neighbours.

The existing comment above the painting loop acknowledges half of the problem: it says the border is painted black "also where dithering spread an error onto it". That repairs the border itself but not the image. The spread lambda drops a share only when it falls outside the picture, so a border pixel is an ordinary receiver and an ordinary sender. By the time the border is painted, its errors have already influenced the image pixels beside and below it.

There are two ways for this to happen. At the left and right edges, an image pixel hands part of its error to a border pixel, and that border pixel hands part of it back to the next image row. Above the image, the border pixels are mapped first. If the nearest colour to black within the limit is not exactly 0, 0, 0, each of them has an error of its own, and those errors travel downwards. In a wide border they add up from row to row, because the shares 7, 3, 5 and 1 sixteenths pass the error on in full.

A small case shows the first way. I take a palette whose only usable colours are black and a white of 252 in each channel, and a 1 x 2 image of grey 90 fitted to 3 x 2. The scale is 1 and the image occupies column 1. The upper grey pixel maps to black with an error of 90, so 28.125 goes to the pixel below it, 39.375 to the border pixel on its right and 16.875 to the border pixel below left. Both border pixels map to black too, and each returns 7.3828125 to the lower image pixel. That pixel reaches 132.890625, is matched as 133 and becomes white. If the image dithers alone, it holds 118.125, is matched as 118 and becomes black.

The second way shows up with a palette whose darkest colour is 8, 8, 8 and whose only other usable colour is 252, 252, 252. A 1 x 1 image of grey 131 fitted to 1 x 3 lies in row 1. The border pixel above it has an error of -8 and sends -2.5 down, so the image pixel is matched as 129 and becomes dark. On its own, 131 is nearer to 252, at a distance of 121 against 123, and becomes light. Whether the game's palette has a pure black within each limit still has to be checked, but GameBlack is defined as the nearest colour, so the import should not depend on that.

The remedy is to make the mapping aware of which pixels belong to the image. I want an internal MapArea that takes a rectangle, maps only the pixels inside it and drops any error share that leaves it. ImportImage then begins with a picture already filled with GameBlack and maps just the covered rectangle into it. The repainting loop disappears, because nothing ever writes to the border.

I considered resetting the border's working values to black before each pixel is mapped, but that would still let a border without pure black send errors into the image. Cropping the fitted image, mapping the crop and copying it back would give the right colours, but it needs an extra picture and a copy loop. Mapping within a rectangle states the rule directly, and the whole picture is simply the largest rectangle. MapImageToPalette can therefore use the same code with its signature unchanged.

For this, Placement should hold whole pixels instead of a test on floating-point edges. Covers accepts a pixel when its centre, x + 0.5, lies between x0 and right inclusive. The first accepted column is therefore the ceiling of x0 - 0.5, and the end of the range is the floor of right - 0.5, plus 1. The rows work the same way. Since both edges are inclusive, I have to use ceil for the start and floor plus 1 for the end; rounding both the same way would lose a pixel whose centre falls exactly on an edge.

Those bounds are clamped to the range from 0 to the target size, and the clamping has to happen while they are still doubles. In Fill mode x0 can be far below 0 for a very long, thin source, and converting such a value to int first could overflow. In the example already in the comment above Place, a 200 x 100 image fitted to 76 x 88, the rectangle has rows 25 to 62, so its bottom is 63, and its columns run from 0 up to 76.

The rectangle can also be empty. If the source is so thin that its scaled height falls between two pixel centres, Covers accepts nothing today and the picture is all border. That result stays, but the dithering path must return before it asks for the address of the first pixel in a row, since an empty rectangle may start at the very end of the picture. The undithered loops simply do not run.

The working buffer for the dithering needs to hold only the rectangle. I fill it row by row from the fitted picture and subtract left and top when addressing it. For MapImageToPalette the rectangle is the whole image, so the buffer starts with the same values, the scan order is the same and the shares are added in the same order. Its results therefore do not change.

FitImage benefits from the same rectangle: its loops can run over the covered pixels directly instead of visiting all of them and skipping some. Its output stays the same, including the black border, which callers of FitImage can still rely on. Calling FitImage first in ImportImage also keeps the std::invalid_argument for empty sizes where it is raised today.

The visible effect is limited to dithered Fit imports that have a border, and there the changed pixels can lie anywhere the border's errors used to reach. In Fill mode the rectangle covers the full target, so nothing changes. The command-line importer and the designer both go through ImportedPictureBitmap, so they pick up the cleaner edges without any change of their own.

A test should pin down both small cases above: the lower grey pixel becoming black in the 3 x 2 picture, and the grey 131 becoming light below a border of 8, 8, 8. A broader check can fit a wide image with dithering and compare the covered rows with MapImageToPalette run on just those rows of the FitImage result; they should agree index for index. It should also assert that every border pixel equals GameBlack, and that an image too thin to cover any pixel centre gives a picture that is all border with dithering on.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGB picture into a paletted one of a fixed size. FitImage scales and centres the
- * source, MapImageToPalette exchanges each RGB pixel for a palette index, and ImportImage runs the
- * two in that order and then paints the border. Scaling and border painting both ask Place for the
- * geometry, so they agree on which pixels belong to the image. ImportedPictureBitmap hands the
- * result to the bitmap encoder. Nothing is kept between calls.
+ * source, MapImageToPalette exchanges each RGB pixel for a palette index, and ImportImage scales
+ * first and then maps only the pixels that the image covers, on a picture filled with the border's
+ * black. Scaling and importing both ask Place for the geometry, so they agree on which pixels
+ * belong to the image. ImportedPictureBitmap hands the result to the bitmap encoder. Nothing is
+ * kept between calls.
  */
 #include "lbx/ImageImport.h"
 
@@ -53,12 +54,33 @@
   return taps;
 }
 
+// A rectangle of whole pixels. The right column and the bottom row are the first ones outside it.
+struct Area {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Where the scaled image lies on the picture.
 struct Placement {
-  double scale, x0, y0, right, bottom;
-  // Pixels whose centre lies on the scaled image take its colours; the others are border.
-  bool Covers(int x, int y) const { return x + 0.5 >= x0 && x + 0.5 <= right && y + 0.5 >= y0 && y + 0.5 <= bottom; }
+  double scale, x0, y0;
+  // Pixels whose centre lies on the scaled image take its colours; the others are border. Empty
+  // when the scaled image is so thin that it passes between the centres.
+  Area covered;
 };
+
+// The first pixel along an axis of size pixels whose centre lies on the edge or after it. The
+// clamping comes before the conversion, as an edge in Fill mode can lie beyond the range of int.
+int FirstPixel(double edge, int size) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// One past the last pixel whose centre lies on the edge or before it.
+int EndPixel(double edge, int size) {
+  return static_cast<int>(std::clamp(std::floor(edge - 0.5) + 1, 0.0, static_cast<double>(size)));
+}
 
 // Refuses empty sizes first, since the scale divides by the image's sides. A 200 x 100 image
 // fitted to 76 x 88 has the ratios 0.38 and 0.88: Fit takes 0.38 and covers rows 25 to 62, while
@@ -74,7 +96,9 @@
   const double scale = mode == FitMode::Fit ? std::min(sx, sy) : std::max(sx, sy);
   const double x0 = (width - image.width * scale) / 2;
   const double y0 = (height - image.height * scale) / 2;
-  return {scale, x0, y0, x0 + image.width * scale, y0 + image.height * scale};
+  const Area covered{FirstPixel(x0, width), FirstPixel(y0, height), EndPixel(x0 + image.width * scale, width),
+                     EndPixel(y0 + image.height * scale, height)};
+  return {scale, x0, y0, covered};
 }
 
 // The members are filled in the order blue, green, red, so swapping arguments here would swap
@@ -90,9 +114,9 @@
   const auto columns = Taps(image.width, width, place.scale, place.x0);
   const auto rows = Taps(image.height, height, place.scale, place.y0);
   RgbImage out(width, height);  // black where the image does not cover it
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!place.Covers(x, y)) continue;
+  const Area& area = place.covered;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       auto* pixel = out.at(x, y);
       float sum[3] = {0, 0, 0};
       for (const auto& row : rows[static_cast<std::size_t>(y)]) {
@@ -114,13 +138,18 @@
   return NearestColour(palette, AsColour(0, 0, 0), limit);
 }
 
-IndexedImage MapImageToPalette(const RgbImage& image, const GamePalette& palette, std::uint8_t limit, bool dither) {
-  IndexedImage out(image.width, image.height);
+namespace {
+
+// Maps the pixels of the area, which lies within the image, and writes them to the same places of
+// out. Pixels outside the area are neither read nor written, and no error passes through them, so
+// the area comes out as if it were a picture of its own.
+void MapArea(const RgbImage& image, const Area& area, const GamePalette& palette, std::uint8_t limit, bool dither,
+             IndexedImage& out) {
   if (!dither) {
     // Pictures hold few distinct colours: match each once.
     std::unordered_map<std::uint32_t, std::uint8_t> matched;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         const auto* p = image.at(x, y);
         // One byte a channel, so different colours never share a key: 1, 2, 3 becomes 0x010203.
         const std::uint32_t key = (p[0] << 16) | (p[1] << 8) | p[2];
@@ -129,20 +158,30 @@
         out.at(x, y) = it->second;
       }
     }
-    return out;
-  }
+    return;
+  }
+  // An empty area may begin past the last pixel, so no row of it may be asked for below.
+  if (area.Empty()) return;
   // Floyd-Steinberg: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
-  std::vector<float> work(image.rgb.begin(), image.rgb.end());
-  const auto at = [&](int x, int y) { return &work[3 * (static_cast<std::size_t>(y) * image.width + x)]; };
+  // The working values are those of the area alone, row by row.
+  const auto areaWidth = static_cast<std::size_t>(area.Width());
+  std::vector<float> work;
+  work.reserve(3 * areaWidth * static_cast<std::size_t>(area.Height()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* row = image.at(area.left, y);
+    work.insert(work.end(), row, row + 3 * areaWidth);
+  }
+  const auto at = [&](int x, int y) {
+    return &work[3 * (static_cast<std::size_t>(y - area.top) * areaWidth + static_cast<std::size_t>(x - area.left))];
+  };
   const auto spread = [&](int x, int y, const float error[3], float share) {
-    // Shares that would fall outside the picture are dropped. No test for y below 0 is needed, as
-    // errors go only to the same row or the next one.
-    if (x < 0 || x >= image.width || y >= image.height) return;
+    // Shares that would fall outside the area are dropped, be it onto the border or off the picture.
+    if (!area.Contains(x, y)) return;
     auto* p = at(x, y);
     for (int c = 0; c < 3; ++c) p[c] += error[c] * share;
   };
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       auto* p = at(x, y);
       int wanted[3];
       // Only the colour to be matched is rounded and clamped. The working value stays as it is, so
@@ -160,23 +199,25 @@
       spread(x + 1, y + 1, error, 1.0f / 16);
     }
   }
+}
+
+}  // namespace
+
+IndexedImage MapImageToPalette(const RgbImage& image, const GamePalette& palette, std::uint8_t limit, bool dither) {
+  IndexedImage out(image.width, image.height);
+  MapArea(image, {0, 0, image.width, image.height}, palette, limit, dither, out);
   return out;
 }
 
 IndexedImage ImportImage(const RgbImage& image, int width, int height, FitMode mode, const GamePalette& palette,
                          std::uint8_t limit, bool dither) {
-  auto fitted = FitImage(image, width, height, mode);
-  auto mapped = MapImageToPalette(fitted, palette, limit, dither);
-  // The border is the game's own black, also where dithering spread an error onto it.
+  const auto fitted = FitImage(image, width, height, mode);
   const auto place = Place(image, width, height, mode);
-  const auto black = GameBlack(palette, limit);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // In Fill mode the scaled image reaches over every pixel centre, so this changes nothing
-      // there.
-      if (!place.Covers(x, y)) mapped.at(x, y) = black;
-    }
-  }
+  // The border is the game's own black from the start and takes no part in the dithering, so that
+  // neither side changes the other. In Fill mode the scaled image reaches over every pixel centre
+  // and no border remains.
+  IndexedImage mapped(width, height, GameBlack(palette, limit));
+  MapArea(fitted, place.covered, palette, limit, dither, mapped);
   return mapped;
 }
 
